In a FishTrack, every key has to repeat vx, vy and vz even when the whole track uses the same spread, and a key that omits them gets zero. Let the FishTrack element give these values once for its keys, with any key still able to override each axis.

In the key loop, ReadFishTrack declares a new Vector3 velocity for each key and fills it from that key's vx, vy and vz. Vector3 starts at zero and a missing attribute leaves its target untouched, so a key that omits vx gets 0 on that axis. The velocity says how far the fish of a school may stray from the key on each axis, and one track may well want the same value throughout. Today that means writing three attributes on every key, and forgetting one silently pulls the school together on that axis at that key.

The attribute readers already treat the value passed in as the default, so I only need to start each key from a different value. I read vx, vy and vz from the FishTrack element into trackVelocity before the loop, and each key's velocity begins as a copy of it. The same three reads now serve both elements, so they go into a small helper, ReadVelocity. Carrying the previous key's velocity forward would also save typing, but then reordering or removing a key would change its neighbours, and existing files with omitted attributes could read differently.

Take a track with vx="20" vy="20" vz="20" and a key with only x="-100" y="400" z="-300". At present the track's three attributes are ignored and the key stores velocity (0, 0, 0); with the new lines it stores (20, 20, 20). If that key also has vy="5", the result goes from (0, 5, 0) to (20, 5, 20).

A track without these attributes leaves trackVelocity at zero, so its keys read as they do now. An explicit vx="0" on a key still gives 0, because the attribute is present. Each key still pushes one position and one velocity, so the vectors stay paired. A test should pin down the inherited spread, a single-axis override, an explicit zero, and a second track that does not pick up the first one's values.

@@ -48,6 +48,14 @@
     data.waves.push_back(wave);
 }
 
+// An axis that the element leaves out keeps the value it has in velocity.
+void ReadVelocity(const TiXmlElement* element, Vector3& velocity)
+{
+    ReadFloatAttribute(element, "vx", velocity.x);
+    ReadFloatAttribute(element, "vy", velocity.y);
+    ReadFloatAttribute(element, "vz", velocity.z);
+}
+
 // Unlike a bad wave, a track with a negative numFishes is kept. For example, numFishes="-3" logs a
 // line and stores the track with 0 fish and all its keys.
 void ReadFishTrack(const TiXmlElement* element, MenuEffectsData& data)
@@ -60,16 +68,19 @@
                  "A FishTrack asks for " + std::to_string(track.numFishes) + " fish; it gets none.");
         track.numFishes = 0;
     }
+    // The track's own vx, vy and vz stand for those its keys leave out. For example, vx="20" on the
+    // FishTrack gives 20 to every key without a vx.
+    Vector3 trackVelocity;
+    ReadVelocity(element, trackVelocity);
     // Each key pushes one position and one velocity together, so both vectors keep the same length
     // and index i of each comes from the same key.
     for (const TiXmlElement* key = element->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        Vector3 position, velocity;
+        Vector3 position;
+        Vector3 velocity = trackVelocity;
         ReadFloatAttribute(key, "x", position.x);
         ReadFloatAttribute(key, "y", position.y);
         ReadFloatAttribute(key, "z", position.z);
-        ReadFloatAttribute(key, "vx", velocity.x);
-        ReadFloatAttribute(key, "vy", velocity.y);
-        ReadFloatAttribute(key, "vz", velocity.z);
+        ReadVelocity(key, velocity);
         track.positions.push_back(position);
         track.velocities.push_back(velocity);
     }
